Hosts can show our parameters as text, but a user who types a value gets nowhere: the dispatcher gives the VST 2.4 string-to-parameter request (opcode 27) the same 0 as any unknown opcode. Please let typed text set a parameter. Numeric parameters should take a number with a decimal point or comma, optionally followed by the parameter's label, and limit it to the parameter's range. Toggles should take their displayed words in any letter case, or 0 and 1. Unreadable text must leave the value alone and answer 0; success, or a null text for a valid parameter, answers 1.

The dispatcher already covers the outgoing half of parameter text: around the place where parameters are handled, the host can fetch a parameter's name into its own buffer. The opposite direction has no case. Opcode 27 is the VST 2.4 request that carries a parameter index and a text to be turned into a value. The comment at the top says that unknown opcodes answer 0, so a host that sends 27 learns that the text was not accepted.

The cause is therefore a missing case, not a wrong one. The conversions that it needs exist in the program: the parameter table declares normalizeParam, formatParam, copyParamLabel and isToggle, and setParameter is the host's way to the stored values. What is missing is the step from typed characters to a plain number, plus the rules for which texts count.

I store the result through setParameter instead of writing paramValues directly. The instance header says that those values are written under renderLock, and setParameter is the function that already serves host writes, so it probably takes that lock itself. Using it gives a typed value the same treatment as an automated one. It also means that the dispatcher does not need to take renderLock for this request.

For a toggle I do not want to hard-code words such as "on" and "off" here. The display text belongs to formatParam, and a second copy of the words could drift away from it. So I format the toggle at 0 and at 1 and compare the typed text with each result. Whatever formatParam shows for those two states is then what the user can type back. The digits 0 and 1 are accepted as well, because they are a natural thing to type for a switch.

The comparison ignores letter case and blanks around the typed text. If formatParam gives "On" for a toggle at 1, then "on" and " ON " both set it to 1, while "onn" matches neither state and is refused. Refusing is better than guessing the nearer state, since the host can then keep the old value.

For a numeric row the obvious tool is std::strtod, but I prefer a small reader of my own. strtod takes its decimal mark from the C locale, which belongs to the host process and can change without us knowing. It also reads hexadecimal, exponents, infinity and NaN, none of which make sense in a parameter field. The small reader takes an optional sign, digits and one decimal mark, and accepts both the point and the comma.

Accepting the comma has a cost. "1,000" reads as 1 and not as a thousand, because the first mark always starts the fraction. A text such as "1,000.5" is refused, because the second mark ends the number and ".5" is then left over. I accept that trade: a comma as the decimal mark is everyday input in many countries, and a parameter field has little need for a thousands separator.

The reader returns the position after the number, and the rest of the text has to be blank or the row's label. The label comes from copyParamLabel, so it is the same text that the host obtains for the parameter. If the label is "s", then "2.5", "2.5s" and "2.5 S" all mean 2.5, whereas "2.5 x" is refused. Without this check, trailing rubbish would be ignored silently.

A number outside the row's range is limited to the nearer end instead of being refused. One reason is the display itself: a maximum of 59.96 shown with one decimal would appear as 60.0, and retyping what is on the screen should not fail. Take a row that runs from 0 to 60. Today the text "75" gets 0 and changes nothing; with the new case it becomes 60, passes through normalizeParam and answers 1.

For the same row, "2,5" also gets 0 today. With the new case the reader collects 25 with a scale of 10, which gives 2.5; the rest of the text is empty, the range leaves 2.5 alone, and the normalised value of 2.5 is stored. I divide once at the end instead of adding tenths and hundredths one by one, so an ordinary short decimal incurs a single rounding.

Very long digit strings need one more check. A few hundred digits can overflow the double to infinity, and if the fraction overflows its scale too, the quotient is NaN. NaN would slip past both range comparisons, because each of them is false for it. parseParam therefore refuses a result that is not finite before it limits anything.

A null text is not an error in this request. VST 2.4 hosts use it to ask whether a parameter can be set from text, so it answers 1 for a valid index and changes nothing. That answer needs no instance, which makes the dispatcher's comment about the cases that work without one incomplete, so I extend it. An index outside the table answers 0 whether or not a text comes with it, and a real text without an instance answers 0 too.

The opcode constant stays in this source file, next to the other constants, although the rest of the opcode numbers live in the interface header. It keeps the eff prefix so that it reads like its neighbours in the switch. If the header gains the same name later, the local constant has to go. The opening comment needs a correction as well, because it says that parameters do not come through here, and typed values now do.

Tests should pin down the numeric path with a point, a comma and the label, both ends of the range, and refusal with the stored value unchanged for "", "abc" and a number followed by a foreign word. For each toggle, the text that formatParam gives at 0 and at 1 should be accepted in lower case too. The null text should answer 1 for index 0 and 0 for index 5, since there are five parameters. A test that uses 27 as its example of an unknown opcode would contradict this request; that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
-// The host's single entry for everything but parameters and audio: one flat
-// switch, each case checking what it reads; unknown opcodes answer 0.
+// The host's single entry for everything but audio and normalised parameter
+// values: one flat switch, each case checking what it reads; unknown opcodes
+// answer 0. A value typed as text arrives here and goes on to setParameter.
 #include "shell/dispatcher.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // half.
 constexpr VstIntPtr kCanDoYes = (VstIntPtr)0xbeef0000u;
 constexpr int kNameBytes = 32;  // effect, vendor and product names
+// The VST 2.4 request to set a parameter from typed text; a null text only asks whether the
+// parameter can be set that way.
+constexpr int32_t effString2Parameter = 27;
 
 // Cuts a longer name to 31 characters plus the NUL; a null ptr is ignored.
 static void copyName(void* ptr, const char* name) {
@@ -29,6 +35,77 @@
 // Tests the full width before any narrowing: 0x100000000 would become parameter 0 once cast to
 // int32_t.
 static bool validParam(VstIntPtr number) { return number >= 0 && number < kParamCount; }
+
+static const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the typed text is the shown one, ignoring letter case and blanks around the typed text.
+static bool matchesShown(const char* typed, const char* shown) {
+    typed = skipBlanks(typed);
+    while (*shown && std::tolower(static_cast<unsigned char>(*typed)) == std::tolower(static_cast<unsigned char>(*shown))) {
+        ++typed;
+        ++shown;
+    }
+    return !*shown && !*skipBlanks(typed);
+}
+
+// Reads the decimal number at the start of text and returns the place after it, or null when there
+// is no digit. Not strtod: that one follows the host's locale, while a point and a comma must both
+// work here, and it takes hexadecimal and "nan" as well.
+static const char* readNumber(const char* text, double* number) {
+    text = skipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            if (inFraction) scale *= 10.0;
+            anyDigit = true;
+        } else if ((*text == '.' || *text == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return nullptr;
+    *number = (negative ? -digits : digits) / scale;
+    return text;
+}
+
+// Turns typed text into a normalised value; false, with *norm left alone, when it cannot be read.
+// The index must be valid.
+static bool parseParam(int32_t index, const char* text, double* norm) {
+    const ParamSpec& row = paramSpecs[index];
+    if (isToggle(row)) {
+        // The words come from formatParam, so whatever the display shows can be typed back.
+        for (int state = 0; state <= 1; ++state) {
+            char shown[kParamTextBytes];
+            formatParam(index, state, shown);
+            if (matchesShown(text, shown) || matchesShown(text, state ? "1" : "0")) {
+                *norm = state;
+                return true;
+            }
+        }
+        return false;
+    }
+    double plain = 0.0;
+    const char* rest = readNumber(text, &plain);
+    // Hundreds of digits overflow to infinity or NaN, and NaN would pass the range limits below.
+    if (!rest || !std::isfinite(plain)) return false;
+    char label[kParamTextBytes];
+    copyParamLabel(index, label);
+    if (!matchesShown(rest, "") && !matchesShown(rest, label)) return false;
+    if (plain < row.minValue) plain = row.minValue;
+    if (plain > row.maxValue) plain = row.maxValue;
+    *norm = normalizeParam(index, plain);
+    return true;
+}
 
 // Writes through ptr unchecked, so the caller must have ruled out null. A result of 0 means the
 // request or the parameter number is unknown.
@@ -65,6 +142,17 @@
     requestRefresh(inst, kRefreshStatus);  // nested: the lock is re-entrant
 }
 
+// Answers 1 when the text was stored, or when a null text asks about a valid parameter; 0 leaves
+// the parameter as it was.
+static VstIntPtr enterParamText(AEffect* effect, int32_t index, const char* text) {
+    if (!validParam(index)) return 0;
+    if (!text) return 1;
+    double norm = 0.0;
+    if (!instanceOf(effect) || !parseParam(index, text, &norm)) return 0;
+    setParameter(effect, index, static_cast<float>(norm));
+    return 1;
+}
+
 // The empty critical section is the wait: entering blocks until the current holder of renderLock
 // leaves. Nothing is held on return, so a later block can still start.
 static void waitForBlockEnd(PluginInstance* inst) {
@@ -74,7 +162,7 @@
 
 VstIntPtr dispatcher(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     // May be null, hence the inst test in the cases that use the instance; names, category and
-    // canDo answer without one.
+    // canDo answer without one, and so does effString2Parameter when its text is null.
     PluginInstance* inst = instanceOf(effect);
     switch (opcode) {
     case effOpen:
@@ -98,6 +186,9 @@
     case effGetParamName:
         if (ptr) copyParamName(index, static_cast<char*>(ptr));
         return 0;
+    case effString2Parameter:
+        // A null ptr is a question here, not a host error, so it is passed on.
+        return enterParamText(effect, index, static_cast<const char*>(ptr));
     case effSetSampleRate:
         if (inst) setSampleRate(inst, opt);
         return 0;
